The same seed should give the same stations in every build, but today it does not. The digits and field of a station's grid are drawn in an order the language leaves open, so two compilers can give the same call different grids. Mistakes in the country table also go unnoticed: a missing blank between fields yields an overlong grid, and an empty word list ends in a modulo by zero. Make the draw order fixed, and let a malformed row stop the build. Calls must stay as they are for a given seed; grids may change in builds that drew in another order.

The population exists to be repeatable: a restarted engine has to hear the same band, and the traffic simulation builds its stations from nothing but a seed. That promise holds for the call, because `make_call` draws its prefix, digit and suffix in separate statements. It does not hold for the grid. There, `pick(random, country.fields)` and two `random.below(10)` calls are all arguments of one `fmt::format` call, and C++ does not specify the order in which function arguments are evaluated.

All three arguments advance the same `Random`, so the order decides which of them gets which value. Take the row with the fields "KG JF" and suppose that the next three raw values are 6, 4 and 9. Evaluated from left to right, the field index is 6 modulo 2, which is 0, and the grid is KG49. Evaluated from right to left, the last digit gets 6, the middle digit gets 4, and the field index is 9 modulo 2, which is 1, so the grid is JF46. Both results are legal under the present code.

The damage is limited to the grid. In either order exactly three values are consumed, because `pick` draws once and each digit draws once. The generator is therefore in the same state when the next station starts, and the calls of the whole list agree between builds. This makes the fault easy to miss, since a comparison of calls alone finds nothing wrong.

The cure is to build the grid the way the call is already built. A new `make_grid` starts a string with the drawn field and then appends two digits, with one statement for each draw. Statements are sequenced, so the values 6, 4 and 9 from the example now always give KG49. The pair in `push_back` needs no further care, because a braced initializer list is evaluated from left to right and the call is finished before that point anyway.

I could keep `fmt::format` and pass it three named locals, and that would be just as correct. However, the format string would then only glue three pieces together, while `make_call` does the same job with `+=`. Following `make_call` makes the two functions read alike, and a small `draw_digit` serves both. With that, nothing here needs the formatting header any more, so its include goes as well.

The second gap is the table, which the draws trust completely. `pick` splits the given text and calls `random.below(choices.size())`, and `below` computes a modulo with its limit. An empty or blank list makes that limit 0, which is undefined behaviour. The suffix length has the same trap: `2 + random.below(static_cast<std::size_t>(country.suffix_letters) - 1)` takes a modulo by zero when `suffix_letters` is 1. Such a row could sit there until some seed happens to draw it.

Other slips do not crash but produce wrong stations. If the blank in "KG JF" were lost, the row would have the single field "KGJF", and with the digits 4 and 9 the present code returns the grid KGJF49. That is six characters, although `Station` documents its grid as four. The comment on `fields` even invites such an error, because it says that most entries carry the first digit of the square. An entry with a digit would yield five characters once two more digits are appended, so the comment has to be put right too.

Since the table is `constexpr` data, I want the compiler to do the checking. `is_field` accepts exactly two letters from A to R, `is_prefix` accepts one or two capitals or digits so that a prefix like 4X passes, and `is_drawable` combines them with a positive weight and a suffix length of 2 or 3. `all_words` returns false for a list without words, so the empty list is covered as well. With the lost blank, "KGJF" has four characters, `is_field` returns false, and the build stops.

A check at run time, for example an exception at the start of `make_population`, would be weaker. It would add a failure path to a function whose callers expect none, and it would report a typo only when the program runs. The `static_assert` costs nothing at run time. I compare `first_invalid_row()` with `countries.size()` instead of asserting a plain bool, because compilers that print the operands of a failed comparison then give the zero-based index of the bad row.

The check needs a word splitter that works in a constant expression, and `base::words` does not qualify: it is an ordinary function declared in a header and returns a `std::vector`. I therefore introduce `take_word`, which cuts the first word off a `std::string_view`, and `count_words` on top of it. It is better that `pick` uses the same two functions, because then the check and the draw cannot disagree about what a word is. As a side benefit, a draw no longer allocates a vector of pieces just to return one of them.

The choice that `pick` makes must not move. It still draws once, below the number of words, and a repeated prefix still counts each time it occurs. For "KG JF" with index 1, the loop takes "KG" off the text and the next `take_word` skips the blank and returns "JF", the same word that `choices[1]` gives today. The one difference in splitting is that `base::words` also separates at tabs, while `take_word` knows only blanks. A tab inside a row would therefore become part of a word, and both word checks reject it.

Some details of `take_word` deserve attention. When no word is left, `find_first_not_of` returns `npos`, so the prefix to remove is limited with `std::min` to the size of the text, and the result is an empty view. For the last word, `find` returns `npos` and `substr` then takes everything that remains. Leading, trailing and doubled blanks are skipped, so they never count as words. The loops in `count_words` and `all_words` end because each round removes at least one character.

For tests, the most valuable case is now possible: the first few stations of a fixed seed can be pinned literally, grids included, and the expectation holds with any compiler. Next to it, a test can check that each grid has two letters from A to R followed by two digits. Builds whose compiler evaluated the arguments from left to right keep their grids, while the others get new ones once. If a test somewhere already fixes a particular grid, its expectation still has to be checked against the new order.

@@ -2,27 +2,41 @@
  * Generates a repeatable list of distinct stations from a seed. Each station comes from a country
  * drawn by weight. Its call is one of the country's prefixes, a digit and a suffix of random
  * letters, sometimes portable, and its grid is one of the country's fields plus two digits. Calls
- * already made are skipped, and drawing goes on until the list has the requested size.
+ * already made are skipped, and drawing goes on until the list has the requested size. The draws
+ * are made in a fixed order, so that a seed gives the same list whatever the compiler.
  */
 #include "sim/population.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <string_view>
 #include <unordered_set>
 
-#include <fmt/format.h>
-
-#include "base/text.h"
 #include "sim/random.h"
 
 namespace sim {
 namespace {
 
+/// Cuts the first word off a blank-separated text and returns it; empty when no word is left.
+constexpr std::string_view take_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+constexpr std::size_t count_words(std::string_view text) {
+  std::size_t count = 0;
+  while (!take_word(text).empty())
+    ++count;
+  return count;
+}
+
 struct Country {
   int weight;                 ///< of a thousand or so
   std::string_view prefixes;  ///< one of these, blank-separated
-  std::string_view fields;    ///< locator fields, most of them with the first digit of the square
+  std::string_view fields;    ///< locator fields of two letters, blank-separated
   int suffix_letters;         ///< the longest suffix
 };
 
@@ -73,11 +87,47 @@
     {5, "4X 4Z", "KM", 3},
 }};
 
+/// One or two capitals or digits, such as K, EA or 4X.
+constexpr bool is_prefix(std::string_view word) {
+  return word.size() <= 2 &&
+         word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string_view::npos;
+}
+
+/// Two letters from A to R; the digits of the square are drawn.
+constexpr bool is_field(std::string_view word) {
+  return word.size() == 2 && word.find_first_not_of("ABCDEFGHIJKLMNOPQR") == std::string_view::npos;
+}
+
+/// Whether the text has words and all of them pass the check.
+template <typename Check>
+constexpr bool all_words(std::string_view text, Check check) {
+  if (count_words(text) == 0) return false;
+  while (count_words(text) > 0)
+    if (!check(take_word(text))) return false;
+  return true;
+}
+
+constexpr bool is_drawable(const Country& country) {
+  return country.weight > 0 && all_words(country.prefixes, is_prefix) && all_words(country.fields, is_field) &&
+         (country.suffix_letters == 2 || country.suffix_letters == 3);
+}
+
+/// Counted from 0; the number of rows when all of them are in order.
+constexpr std::size_t first_invalid_row() {
+  std::size_t row = 0;
+  while (row < countries.size() && is_drawable(countries[row]))
+    ++row;
+  return row;
+}
+
+static_assert(first_invalid_row() == countries.size(), "a row of countries has a bad weight, prefix, field or suffix");
+
 std::string_view pick(Random& random, std::string_view blank_separated) {
   // The draw is uniform over the words, so a repeated prefix is likelier: in "N N N NA NE NI NN
   // NU", N comes three times in eight.
-  const auto choices = base::words(blank_separated);
-  return choices[random.below(choices.size())];
+  for (std::size_t skip = random.below(count_words(blank_separated)); skip > 0; --skip)
+    take_word(blank_separated);
+  return take_word(blank_separated);
 }
 
 const Country& pick_country(Random& random) {
@@ -93,15 +143,28 @@
   return countries.back();
 }
 
+char draw_digit(Random& random) {
+  return static_cast<char>('0' + random.below(10));
+}
+
 std::string make_call(Random& random, const Country& country) {
   std::string call(pick(random, country.prefixes));
-  call += static_cast<char>('0' + random.below(10));
+  call += draw_digit(random);
   // With suffix_letters 3, the suffix has 2 plus a draw below 2 letters, so two or three.
   const auto letters = 2 + random.below(static_cast<std::size_t>(country.suffix_letters) - 1);
   for (std::size_t i = 0; i < letters; ++i)
     call += static_cast<char>('A' + random.below(26));
   // Fewer than one call in a hundred is portable.
   return random.chance(0.008) ? call + "/P" : call;
+}
+
+std::string make_grid(Random& random, const Country& country) {
+  // One statement for each draw: the arguments of a single call may be evaluated in any order, and
+  // the grid of a seed would then depend on the compiler.
+  std::string grid(pick(random, country.fields));
+  grid += draw_digit(random);
+  grid += draw_digit(random);
+  return grid;
 }
 
 }  // namespace
@@ -117,8 +180,7 @@
     std::string call = make_call(random, country);
     // A repeated call is dropped before its grid is drawn.
     if (!taken.insert(call).second) continue;
-    stations.push_back(
-        {std::move(call), fmt::format("{}{}{}", pick(random, country.fields), random.below(10), random.below(10))});
+    stations.push_back({std::move(call), make_grid(random, country)});
   }
   return stations;
 }
